In the bot's hop, the body does not follow a clean arc while the bot is airborne. Straightening the legs shoves the body upward and tucking them pulls it back down, as if the feet were still standing on something. In flight the body should follow the arc and the legs should move relative to it, without sinking through the floor. Takeoff and landing must stay as they are.

Every frame currently goes through PutOnGround(pts, 0), which moves the skinned points so that the lowest one lies at zero. For the hop, HopHeight(f) is then added to all of them. The arc therefore applies to whichever point is lowest, most likely a toe or a sole, and not to the body. That is right while the bot stands, because a bent leg really does lower the body. Between frames 5 and 21 nothing supports the bot, yet each change in leg length is still turned into vertical movement of the body.

Numbers make this clearer. HopHeight gives about 44 at frame 7 and 115 at frame 13. Suppose the skinned poses at takeoff and touchdown both have their lowest point at 10, the stretched pose at frame 7 reaches down to -8, and the tucked pose at frame 13 reaches only to 12. The present lines shift the points by 52 at frame 7 and by 103 at frame 13, so the body rises 51 between them although the arc rises 71. With a floor level fixed by takeoff and touchdown, the shifts become 34 and 105, and the body rises by the full 71. The lowest point then lies at 26 and 117, because the legs move relative to the body.

For the floor level in flight I take the lowest skinned point of Hop(5) and of Hop(21), and blend linearly between the two. A single level from takeoff would be simpler, but the two poses probably differ in height, and the body would then jump at touchdown. With the blend, the flight meets the grounded frames at both ends. Putting compensating heights into the key poses would also work, but those numbers would have to be worked out again whenever a limb length or a key changes. The curve in HopHeight keeps its values; only what it is applied to changes.

The main edge case is the start and end of the flight. The arc is only about 22 at frames 6 and 20, and a leg that stretches faster than the body rises could push a toe through the floor. I therefore limit the shift so that the lowest point never ends up below zero. Frames up to 5 and from 21 on still go through PutOnGround, and so does every frame of the other animations. The takeoff and touchdown frames are now needed in several places, so they get names, which keeps the arc and the blend on the same interval. Skinning two extra poses for each airborne frame is a small cost for a model builder.

A test should build BotAnim::Hop and check that the lowest point is at zero in frames 5 and 21, and not below zero in frames 6 to 20. It should also check that a vertex fixed to the pelvis rises with the arc between frames 7 and 13, allowing for the body's own tilt and the blended floor level. The other animations should produce the same points as before.

@@ -301,13 +301,39 @@
                               static_cast<float>(f));
 }
 
-// Height of the hop above the floor: a ballistic arc from frame 5 to 21.
+// The hop is in the air between these two frames.
+constexpr int kTakeoff = 5, kTouchdown = 21;
+
+// How far the hop lifts the body: an arc from takeoff to touchdown.
 float HopHeight(int f) {
     // Outside the flight the sine would go negative and sink the bot: frame 22 would give about
     // -22.
-    if (f <= 5 || f >= 21) return 0;
+    if (f <= kTakeoff || f >= kTouchdown) return 0;
     // Half a sine wave: about 81 at frame 9, the full 115 at 13, and back to 0 at 21.
-    return 115.0f * std::sin(kPi * (f - 5) / 16.0f);
+    return 115.0f * std::sin(kPi * (f - kTakeoff) / (kTouchdown - kTakeoff));
+}
+
+float LowestZ(const std::vector<V3>& pts) {
+    float z = pts.front().z;
+    for (const V3& q : pts) z = std::fmin(z, q.z);
+    return z;
+}
+
+// Puts the skinned points of hop frame `f` at their height. In the air the legs carry nothing, so
+// the floor level is blended from the takeoff and touchdown poses instead of taken from the frame's
+// own feet: the body keeps to the arc, and the legs stretch and tuck below it.
+void PlaceHop(const Rig& rig, const BipedBones& bones, std::vector<V3>& pts, int f) {
+    if (f <= kTakeoff || f >= kTouchdown) {
+        PutOnGround(pts, 0);
+        return;
+    }
+    const auto floorOf = [&](int g) {
+        return LowestZ(rig.Skin(BipedLocals(bones, rig.BoneCount(), Hop(g), false), Mat{}));
+    };
+    const float floorZ = Lerp(floorOf(kTakeoff), floorOf(kTouchdown), Span(static_cast<float>(f), kTakeoff, kTouchdown));
+    // Legs that stretch faster than the body rises must not go through the floor.
+    const float shift = std::fmax(HopHeight(f) - floorZ, -LowestZ(pts));
+    for (V3& q : pts) q.z += shift;
 }
 
 }  // namespace
@@ -342,11 +368,11 @@
         }
         std::vector<V3> pts = rig.Skin(BipedLocals(bones, rig.BoneCount(), p, false), Mat{});
         // Poses don't work out how far a bent leg lowers the body; the skinned points are set on
-        // the floor here instead. The hop height must be added after this step, or grounding would
-        // cancel it.
-        PutOnGround(pts, 0);
+        // the floor here instead. The hop has its own step, as its feet leave the floor.
         if (anim == BotAnim::Hop)
-            for (V3& q : pts) q.z += HopHeight(f);
+            PlaceHop(rig, bones, pts, f);
+        else
+            PutOnGround(pts, 0);
         frames.Add(name, f, std::move(pts));
     }
     return frames.Model();
